When an XML text fails to parse, the log gives only its size in bytes and says that it is not well-formed. For a map or other XML file with one mistyped tag, that leaves the author searching the whole file.

The failure text should also give the line and column and the parser's own reason for the first fatal error, on a single log line. When a loaded file fails, the log should name that file too. Results, the events that delegators receive and the context passed to them must stay as they are.

The failure text in `parseBuffer` is "XML text of %d bytes is not well-formed", with `length` as its one argument. That tells the reader of the log that something is wrong and how big the text is, but not what is wrong or where. Someone editing a tile map by hand needs the line, and the byte count helps only to guess which text was meant.

libxml2 does know the answer when it fails. The cause of the poor text is that the handler table sends `warning`, `error` and `fatalError` to `onDiagnostic`, whose body is empty. It exists so that libxml2 does not print to standard error, and it discards the explanation together with the noise. The parse call then returns a nonzero value, and by that point the code has nothing left to report except the length.

I could make `onDiagnostic` format its variable arguments, but that callback carries only message text, without a line or column as separate values. The structured callback in the same table, `serror`, receives an error record with the level, the message, the line and, in `int2`, the column. libxml2 uses it in SAX2 mode, which the table already selects for the namespace-aware element callbacks. Asking the library for its last error afterwards is less attractive: the engine reaches libxml2 through a table of functions opened at run time, that table has no entry for such a call, and the last error is not necessarily the first one.

The record has to be kept until the parse call returns. Today the context pointer is the reader itself, and `CCSAXReader` has no member for an error. Adding one would alter the public class for the sake of a value that matters only during one call. A small `ParseContext` on the stack of `parseBuffer`, holding the reader and the failure text, is enough. Each call gets a fresh one, so an old failure cannot leak into a later message, and a delegator that starts another parse from inside a callback does not disturb the outer one.

This changes what the three forwarding callbacks receive, so each of them must cast to `ParseContext` and take `reader` from it. Missing one would be a serious mistake, because the cast from `void*` compiles whichever type is named. What the delegator receives is unaffected: `endElement` and `textHandler` are still called with `reader` as their first argument, and the start callback still works from the same `reader` variable.

Which error to keep matters. One mistake often leads to several complaints, and the later ones tend to be consequences of the first. I therefore store the first error whose level is `XML_ERR_FATAL` and ignore the rest. Warnings and lesser errors, such as an undeclared namespace prefix, do not by themselves make the parse fail. If one of them were stored, it could hide the fatal error that follows it and send the author to the wrong line.

Take the 20-byte text `<map>\n<layer>\n</map>`, where the `layer` tag is never closed. Under the present lines the log says "XML text of 20 bytes is not well-formed" and nothing more. Under the new lines the same words are followed by a colon, then "line 3, column" with the column number, then libxml2's message, which is probably "Opening and ending tag mismatch: layer line 2 and map". The position is where the parser noticed the problem, here the closing `map` tag, rather than where the author made the slip.

The message needs a little cleaning. libxml2 normally ends its messages with a line break, and the one about invalid UTF-8 probably has another in the middle, before the offending bytes. `CCConsoleLog` is meant to write one line per call, so I trim the end and turn the remaining line breaks into spaces. If the record has no message, the position alone is stored. If no fatal error was recorded at all, the text is exactly today's, without a dangling colon.

The type of the `serror` callback differs between libxml2 releases: newer headers declare the error parameter const and older ones do not. A plain function with either signature would fail to compile against the other. Writing `onError` as a template on the error type lets the assignment to `handler.serror` pick the matching form, which avoids a version check in the preprocessor. I keep `onDiagnostic` in its three slots, so anything that libxml2 reports by the older route still stays off standard error.

The position is of limited use if nobody knows which file it belongs to. `parseBuffer` sees only bytes, while `parseFile` has the path, so the latter can name it once the outcome is known. When `ok` is false it logs "XML file %s cannot be parsed". An empty `m.tmx` gains most from this: as the comment there says, it fails in `parseBuffer`, and no position exists for it, but the log now at least names the file. The same line covers a file too large for the `int` length. A file that cannot be opened is a separate case, for which `loadFileData` already raises its own alert, so I add nothing there.

I keep the existing wording as the start of the longer text, so that anything searching the log for "is not well-formed" still finds it. Whether some test compares the complete line still has to be checked. The return values do not depend on any of this: a nonzero result from the parse call still gives false, and `parseFile` still returns `ok` after freeing the bytes.

A test can set a log observer and parse the three-line example, expecting false and a line that contains both the old words and "line 3". I would pin the position and perhaps the word "mismatch", but not the full sentence, since that belongs to libxml2. A text with invalid UTF-8 should produce a log entry without a line break inside it. A malformed file should produce an entry with its path, and a delegator should still receive the reader's own address as `context`.

@@ -1,8 +1,9 @@
 /*
  * Runs XML text from memory through libxml2's SAX2 parser and passes start tags, end tags and text
  * on to the reader's delegator. parseFile loads the bytes and hands them to parseBuffer, which
- * fills the handler table and gives the reader itself as the context that each forwarding callback
- * casts back. The callbacks run inside the parse call, and the names and attributes they pass on
+ * fills the handler table and gives a ParseContext as the context that each forwarding callback
+ * casts back to find the reader. A failed parse is logged with the position and the reason of the
+ * first fatal error. The callbacks run inside the parse call, and the names and attributes they pass on
  * are temporaries, so a delegator must copy what it keeps. With no delegator the text is still
  * checked for well-formedness.
  */
@@ -12,6 +13,7 @@
 #include "engine/platform/CCFileUtils.h"
 #include "engine/platform/CCXmlLibrary.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -20,6 +22,13 @@
 namespace engine {
 
 namespace {
+
+// What libxml2 hands to every callback of one parse call.
+struct ParseContext {
+    CCSAXReader* reader = nullptr;
+    // Position and reason of the first fatal error, as one line of text; empty while there is none.
+    std::string failure;
+};
 
 // A null prefix gives the bare local name; prefix "a" with local name "b" gives "a:b".
 std::string qualifiedName(const xmlChar* prefix, const xmlChar* localName)
@@ -31,7 +40,7 @@
 void onStartElement(void* context, const xmlChar* localName, const xmlChar* prefix, const xmlChar*, int,
     const xmlChar**, int attributeCount, int, const xmlChar** attributes)
 {
-    CCSAXReader* reader = static_cast<CCSAXReader*>(context);
+    CCSAXReader* reader = static_cast<ParseContext*>(context)->reader;
     if (!reader->delegator())
         return;
     // libxml2 hands attributes as (local name, prefix, URI, value start,
@@ -65,7 +74,7 @@
 
 void onEndElement(void* context, const xmlChar* localName, const xmlChar* prefix, const xmlChar*)
 {
-    CCSAXReader* reader = static_cast<CCSAXReader*>(context);
+    CCSAXReader* reader = static_cast<ParseContext*>(context)->reader;
     if (reader->delegator())
         reader->delegator()->endElement(reader, qualifiedName(prefix, localName).c_str());
 }
@@ -74,12 +83,34 @@
 // text in several calls.
 void onText(void* context, const xmlChar* text, int length)
 {
-    CCSAXReader* reader = static_cast<CCSAXReader*>(context);
+    CCSAXReader* reader = static_cast<ParseContext*>(context)->reader;
     if (reader->delegator())
         reader->delegator()->textHandler(reader, (const char*)text, length);
 }
 
-// Without these libxml2 prints its complaints to standard error.
+// Keeps the first fatal error for the log. Later ones are mostly its consequences, and warnings and
+// lesser errors do not make the parse fail. A template, because the error is const in the callback
+// type of newer libxml2 headers and not in that of older ones.
+template <typename Error>
+void onError(void* context, Error* error)
+{
+    std::string& failure = static_cast<ParseContext*>(context)->failure;
+    if (!error || error->level != XML_ERR_FATAL || !failure.empty())
+        return;
+    // libxml2 keeps the column in int2. The position is where the parser noticed the error, which
+    // can be after the mistake itself.
+    failure = "line " + std::to_string(error->line) + ", column " + std::to_string(error->int2);
+    if (!error->message)
+        return;
+    // The messages end in a line break and may hold others, but the log wants a single line.
+    std::string message(error->message);
+    message.erase(message.find_last_not_of(" \n") + 1);
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    failure += ": " + message;
+}
+
+// Silences what libxml2 may report by another way than onError, which it would otherwise print to
+// standard error.
 void onDiagnostic(void*, const char*, ...)
 { }
 
@@ -108,13 +139,18 @@
     handler.startElementNs = onStartElement;
     handler.endElementNs = onEndElement;
     handler.characters = onText;
+    handler.serror = onError;
     handler.warning = onDiagnostic;
     handler.error = onDiagnostic;
     handler.fatalError = onDiagnostic;
+    ParseContext context;
+    context.reader = this;
     // Callbacks fire as parsing proceeds, so the delegator may already have received elements when
     // this fails.
-    if (xml->SAXUserParseMemory(&handler, this, text, length) != 0) {
-        CCConsoleLog("XML text of %d bytes is not well-formed", length);
+    if (xml->SAXUserParseMemory(&handler, &context, text, length) != 0) {
+        const char* separator = context.failure.empty() ? "" : ": ";
+        CCConsoleLog("XML text of %d bytes is not well-formed%s%s", length, separator,
+            context.failure.c_str());
         return false;
     }
     return true;
@@ -130,6 +166,9 @@
     // bytes are freed whatever the outcome.
     bool ok = size <= (unsigned long)INT_MAX && parseBuffer((const char*)bytes, (int)size);
     delete[] bytes;
+    // parseBuffer knows only the bytes, so the file is named here.
+    if (!ok)
+        CCConsoleLog("XML file %s cannot be parsed", path);
     return ok;
 }
 
